Several command-line convention tests can be decided by state left over from an earlier step. A parse that throws leaves the output captures open, so the next parse aborts the whole test program. The team size test skips putting the OpenMP setting back when it fails, and it proves nothing if the size is already 3. The tests that compare alignments can read an earlier run's output file, or accept two empty results as equal. Each of these checks should depend on its own run alone, so that a regression fails where it happens.

These tests are meant to catch a program that stops honouring its command line, but several of them lean on state that an earlier step leaves behind. The leftovers are of three kinds: the GoogleTest stream captures, the OpenMP team size of the test process, and the file out.fa in a shared directory. In each case a failure can either go unnoticed or surface in a different test, and I treat that as one problem.

The captures come first, because they do the most damage. The helper parse starts both captures, calls parseCommandLine, and then fetches both texts. parseCommandLine ends a bad command line with a FatalError, and that exception leaves parse before either GetCapturedStdout or GetCapturedStderr runs. GoogleTest permits one capturer per stream and treats a second one as a fatal condition, so the next call to parse aborts the process.

Take parse({"--polish=yes"}) followed by parse({"--version"}). Under the present lines the first call throws with both captures open, and the second call aborts at CaptureStdout, so the remaining tests in that process never run. With the captures ended on the way out, the first call still throws the same FatalError, and the second returns with answered set and the version line in printed.

I handle this with a try block around the parse. The catch-all handler fetches both texts, drops them and rethrows, so the caller sees the same exception as before. A small class with a destructor would do the same job, but there is only one place that captures, and the handler says what it does right there. The options object has to be declared before the try block, which is fine because every member of CommandLineOptions has a default.

Dropping the captured text in the handler loses little. The refusal text travels inside the FatalError, and EXPECT_FATAL compares it from there. A new test in LongOptionsTest pins the behaviour down: it expects the refusal of --polish=yes through parse, and then expects a following --version to print its line on standard output and nothing on standard error.

Next is the team size. ThreadsSetsTheTeamSize reads omp_get_max_threads() into before and calls omp_set_num_threads(before) as its last statement. Between the two stands EXPECT_FATAL, and despite its name that macro contains an ASSERT_TRUE, which returns from the test function when no FatalError arrives. In that case the process keeps a team size of 3 for whatever runs afterwards, provided --threads has taken effect by then.

A destructor is the right tool here, because it covers an early return as well as an exception of another type, which the macro does not catch. A small class reads the setting when it is constructed and writes it back when the test ends, by whatever route. Its copy operations are deleted, so that no second object can put the value back at the wrong moment.

The same test has a quieter weakness. If the process already starts with a maximum of 3 threads, for example under OMP_NUM_THREADS=3, then EXPECT_EQ(omp_get_max_threads(), 3) holds even if --threads is ignored completely. Setting the size to 1 before the run removes that dependence: an ignored option then leaves 1, and the comparison fails. The destructor has already recorded the true starting value at that point, so the order of those two statements matters.

The third leftover is out.fa. In ThreadsGiveTheSameAlignment all four runs share one TempDir and write the same name. If the run with --threads=3 ended with status 0 and an empty standard error but wrote no file, the test would read the file from the pass before it and find it equal to first. The comparison that the test exists for would then be between the outputs of two earlier runs.

The reference has a related hole. The line that fills first does so whenever first is empty, so an empty output in the first pass is silently replaced by the next one, and four empty outputs compare equal throughout. I want an empty or absent alignment to fail at once, and ASSERT_FALSE on the output does that. Ending the test there is reasonable, since there is nothing left to compare.

NumberWarningThenTheRunWithWhatWasRead has the sharpest version of the stale file. It keeps the output of the -c 0,05 run, runs again with -c 0, and reads the same path. The second run's exit status is not checked, only that its standard error is empty. Suppose that run ends with status 1 and prints nothing: the old file is still there, output equals itself, and the test passes. With a separate directory for each run, the second output is empty and differs from the first, and the exit status check fails too.

I considered deleting out.fa between runs, but each test would have to remember to do it, which is how the present situation arises. Giving each run its own directory makes the mistake impossible. A shared helper writes the two inputs, runs the program and returns the ProgramResult together with the text of out.fa. It asks fileExists before calling readFile, so a missing file becomes an empty string whatever readFile does with an absent path. The words name their files relative to the working directory, so the change of directory should not influence the alignment.

HelpGoesToStandardErrorWhenTheAlignmentGoesToStandardOutput benefits from the same helper. It currently reads the reference file only after the streamed run, and it would accept an empty file next to an empty standard output. With the reference taken from the first run and required to be non-empty, the streamed text is compared with a real alignment. Because the streamed run now has a directory to itself, the test can also state that -o - leaves no content in an out.fa there. That directory holds no ReadMe.txt either, so the expected message about the unopened file stays as it is.

The existing expectations on status, texts and option values remain. What is added follows from behaviour these tests already rely on: -c 0,05 is read as 0 and that run ends with status 0, so the plain -c 0 run must do so as well, and a successful run on three sequences has to write something. The program itself needs no change, and the helpers stay local to the tests, so no header is affected.

@@ -33,7 +33,16 @@
   // Both captures must be running before the parse and be fetched after it, since GoogleTest
   // allows one capture per stream at a time. The text is taken even when the caller passes no
   // pointer, which keeps the test log free of it.
-  CommandLineOptions options = parseCommandLine(words);
+  CommandLineOptions options;
+  try {
+    options = parseCommandLine(words);
+  } catch (...) {
+    // A refused command line has to end both captures as well: GoogleTest aborts the whole test
+    // program when the next parse starts a second one.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (printed != nullptr) *printed = out;
@@ -60,6 +69,18 @@
   EXPECT_FATAL(parseCommandLine({"Pelorin", "--polish=yes"}),
                "Error: unknown option --polish=yes; Pelorin's options are single letters (Pelorin -h lists them)\n",
                Stream::Err);
+}
+
+// A parse that throws gives the streams back, so the next one can capture its own output.
+TEST(LongOptionsTest, ARefusedParseReleasesTheStreams) {
+  EXPECT_FATAL(parse({"--polish=yes"}),
+               "Error: unknown option --polish=yes; Pelorin's options are single letters (Pelorin -h lists them)\n",
+               Stream::Err);
+  std::string printed;
+  std::string warned;
+  EXPECT_TRUE(parse({"--version"}, &printed, &warned).answered);
+  EXPECT_EQ(printed, std::string("Pelorin ") + PELORINE_PROJECT_VERSION + "\n");
+  EXPECT_EQ(warned, "");
 }
 
 // getopt's rules stand: an option argument is the next word whatever it looks like,
@@ -88,11 +109,25 @@
   EXPECT_EQ(printed, std::string("Pelorin ") + PELORINE_PROJECT_VERSION + "\n");
 }
 
+// Keeps the OpenMP team size of this very process and puts it back for the tests that follow, also
+// when a failed assertion ends the test early, as the one inside EXPECT_FATAL does.
+class TeamSizeRestorer {
+ public:
+  TeamSizeRestorer() = default;
+  TeamSizeRestorer(const TeamSizeRestorer&) = delete;
+  TeamSizeRestorer& operator=(const TeamSizeRestorer&) = delete;
+  ~TeamSizeRestorer() { omp_set_num_threads(before_); }
+
+ private:
+  const int before_ = omp_get_max_threads();
+};
+
 // The runtime's setting for the next parallel region, as OMP_NUM_THREADS makes it.
 TEST(LongOptionsTest, ThreadsSetsTheTeamSize) {
-  // The run changes the OpenMP setting of this very process, so the old value is kept and put back
-  // for the tests that follow.
-  const int before = omp_get_max_threads();
+  const TeamSizeRestorer restorer;
+  // Starts from a size other than the 3 asked for. Otherwise an option without any effect would
+  // pass wherever the tests happen to run with three threads.
+  omp_set_num_threads(1);
   EXPECT_FATAL(runPelorine({"Pelorin", "--threads", "3"}),
                "**Error: Input file was not defined.\nPlease type Pelorin -h for usage instructions\n"
                "******** Pelorine will now terminate\n",
@@ -100,7 +135,6 @@
   // The run stops for want of an input file, yet the team size is already 3, so --threads must
   // take effect before that check.
   EXPECT_EQ(omp_get_max_threads(), 3);
-  omp_set_num_threads(before);
 }
 
 // The warning is the entire text expected on standard error; an empty string means that the words
@@ -257,67 +291,81 @@
         RunCase{"ThreadsThenNoInput", {"--threads", "2"}, "", "", kNoInput, 1}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.title); });
 
-// The result does not depend on the thread count, however it is set.
-TEST(CommandLineRunTest, ThreadsGiveTheSameAlignment) {
+// What a run printed and what it wrote to out.fa; output is empty when there is no such file.
+struct AlignmentRun {
+  test::ProgramResult result;
+  std::string output;
+};
+
+// Every run gets a directory of its own, holding only the two input files. An out.fa found there
+// afterwards can thus only come from this run, never from one before it.
+AlignmentRun runInFreshDirectory(const Arguments& words, int threads = 0) {
   TempDir dir;
   writeFile(dir.file("in.fa"), kSequences);
   writeFile(dir.file("aln.fa"), kAlignment);
+  AlignmentRun run;
+  run.result = runPelorin(words, dir.path(), threads);
+  if (test::fileExists(dir.file("out.fa"))) run.output = test::readFile(dir.file("out.fa"));
+  return run;
+}
+
+// The result does not depend on the thread count, however it is set.
+TEST(CommandLineRunTest, ThreadsGiveTheSameAlignment) {
   std::string first;
   // Each pair holds the extra words and the thread setting for the environment. The last pair sets
   // both, 2 on the command line against 4 in the environment.
   const std::vector<std::pair<Arguments, int>> settings = {
       {{}, 1}, {{"--threads", "1"}, 0}, {{"--threads=3"}, 0}, {{"--threads", "2"}, 4}};
   for (const auto& [threads, environment] : settings) {
-    const test::ProgramResult result = runPelorin(with(kRun, threads), dir.path(), environment);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    // The runs share one directory and overwrite the same out.fa, so the result has to be read
-    // before the next pass.
-    const std::string output = test::readFile(dir.file("out.fa"));
+    const AlignmentRun run = runInFreshDirectory(with(kRun, threads), environment);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.standardError, "");
+    // Runs that write nothing would agree with each other, so an alignment must be there before
+    // any comparison counts.
+    ASSERT_FALSE(run.output.empty());
     // The first pass supplies the reference and compares it with itself; the later passes do the
     // real comparison.
-    if (first.empty()) first = output;
-    EXPECT_EQ(output, first);
+    if (first.empty()) first = run.output;
+    EXPECT_EQ(run.output, first);
   }
 }
 
 // A number that is not one as a whole keeps what strtod reads: -c 0,05 runs as -c 0.
 TEST(CommandLineRunTest, NumberWarningThenTheRunWithWhatWasRead) {
-  TempDir dir;
-  writeFile(dir.file("in.fa"), kSequences);
-  writeFile(dir.file("aln.fa"), kAlignment);
   // Together with -c these five make up the six numbers of the explicit mode. With one of them
   // absent the run would estimate its parameters, and the value read for -c would play no part in
   // the alignment.
   const Arguments explicitMode = {"-q", "-200", "-w", "-20", "-e", "-150", "-r", "-10", "-f", "375"};
-  const test::ProgramResult warned = runPelorin(with(with(kRun, explicitMode), {"-c", "0,05"}), dir.path());
-  EXPECT_EQ(warned.exitStatus, 0);
-  EXPECT_EQ(warned.standardOutput, "");
-  EXPECT_EQ(warned.standardError, "Warning: option -c: \"0,05\" is not a number as a whole; only \"0\" is read.\n");
-  // Kept in memory because the second run, with a plain 0, writes to the same file.
-  const std::string output = test::readFile(dir.file("out.fa"));
-  const test::ProgramResult plain = runPelorin(with(with(kRun, explicitMode), {"-c", "0"}), dir.path());
-  EXPECT_EQ(plain.standardError, "");
-  EXPECT_EQ(test::readFile(dir.file("out.fa")), output);
+  const AlignmentRun warned = runInFreshDirectory(with(with(kRun, explicitMode), {"-c", "0,05"}));
+  EXPECT_EQ(warned.result.exitStatus, 0);
+  EXPECT_EQ(warned.result.standardOutput, "");
+  EXPECT_EQ(warned.result.standardError,
+            "Warning: option -c: \"0,05\" is not a number as a whole; only \"0\" is read.\n");
+  // Without an alignment from the first run the comparison below would say nothing.
+  ASSERT_FALSE(warned.output.empty());
+  const AlignmentRun plain = runInFreshDirectory(with(with(kRun, explicitMode), {"-c", "0"}));
+  EXPECT_EQ(plain.result.exitStatus, 0);
+  EXPECT_EQ(plain.result.standardError, "");
+  EXPECT_EQ(plain.output, warned.output);
 }
 
 // Standard output carries the alignment alone with -o -, so -h prints to standard
 // error, also when -o - comes after it.
 TEST(CommandLineRunTest, HelpGoesToStandardErrorWhenTheAlignmentGoesToStandardOutput) {
-  TempDir dir;
-  writeFile(dir.file("in.fa"), kSequences);
-  writeFile(dir.file("aln.fa"), kAlignment);
-  const test::ProgramResult toFile = runPelorin(kRun, dir.path());
-  // An assertion that ends the test, because out.fa from this run is the reference for the
-  // streamed one.
-  ASSERT_EQ(toFile.exitStatus, 0);
-  const test::ProgramResult streamed = runPelorin({"-h", "-i", "in.fa", "-a", "aln.fa", "-o", "-"}, dir.path());
-  EXPECT_EQ(streamed.exitStatus, 0);
-  EXPECT_EQ(streamed.standardOutput, test::readFile(dir.file("out.fa")));
+  const AlignmentRun toFile = runInFreshDirectory(kRun);
+  // Assertions that end the test, because out.fa from this run is the reference for the streamed
+  // one.
+  ASSERT_EQ(toFile.result.exitStatus, 0);
+  ASSERT_FALSE(toFile.output.empty());
+  const AlignmentRun streamed = runInFreshDirectory({"-h", "-i", "in.fa", "-a", "aln.fa", "-o", "-"});
+  EXPECT_EQ(streamed.result.exitStatus, 0);
+  EXPECT_EQ(streamed.result.standardOutput, toFile.output);
+  // The alignment went to standard output alone.
+  EXPECT_EQ(streamed.output, "");
   // No ReadMe.txt lies in the directory, so -h first reports that it cannot open one and then
   // prints the usage. The --help cases expect the usage without that message, and on standard
   // output.
-  EXPECT_EQ(streamed.standardError, "Unable to open file: ReadMe.txt for reading." + projectUsageSection());
+  EXPECT_EQ(streamed.result.standardError, "Unable to open file: ReadMe.txt for reading." + projectUsageSection());
 }
 
 }  // namespace
